When an internal error wraps the error that caused it, the log line hides the cause. An error value under NSUnderlyingError, or an array of errors under NSMultipleUnderlyingErrorsKey, is dumped into the UserInfo part in its standard form, so an internal cause's own message is buried. An error that carries an exception drops the cause altogether. Show such causes at the end of the internal error's line, as " Underlying: [...]", in the same full form as the error itself and no longer under UserInfo. Very deep chains may fall back to the standard description. Entries of other kinds stay in UserInfo as today.

DescribeErrorFully has three outcomes for a present error. An error that is not marked internal returns error.Description(). An internal error with an exception object returns a short "<Exception>" text. Any other internal error gets the general shape, which ends with a UserInfo part for leftover keys and then the call stack. None of these paths knows that a user-info entry can itself be an error, and that is the gap.

In the general shape, the code copies the user info, removes five known keys and prints what remains with "%@". The platform's underlying-error keys are not among those five, so a cause lands in UserInfo. There, "%@" gives a nested error its standard description. If the cause is an internal error, its message therefore appears only as one more user-info entry, behind a generic "The operation couldn't be completed" sentence. The line never shows that cause in the form the log uses for internal errors.

The exception shape is worse. It formats only the exception and, when there is one, a non-empty call stack, and then returns. Take an error with the exception text "boom", no stack, and an NSPOSIXErrorDomain error with code 32 and no user info under NSUnderlyingError. Today the whole result is "<Exception> boom", and code 32 appears nowhere.

With the new code the same error gives "<Exception> boom Underlying: [Error Domain=NSPOSIXErrorDomain Code=32 "The operation couldn't be completed. (NSPOSIXErrorDomain error 32.)"]". The exception still replaces the description, message, domain and code, and other user info is still left out, as before. Only the causes are added, because an exception without its cause is often not enough to act on.

For the general shape, take an internal error whose only leftover key is NSUnderlyingError, holding an error made by MakeInternalError("No nested XPC reply object found"). Today its text gets " UserInfo: " with a dictionary around the standard description of that cause. Afterwards the UserInfo part disappears, because nothing is left in the copy, and the text ends with " Underlying: [No nested XPC reply object found ...]", where the brackets also hold the cause's code and its own call stack.

The platform uses two keys for this: NSUnderlyingError for one error and NSMultipleUnderlyingErrorsKey for an array. I handle both, in that order, through one small function, ErrorsIn, which returns the errors an entry holds. The same function decides which keys leave the UserInfo copy. An entry is therefore taken out of UserInfo exactly when it is printed as an underlying error, and the two decisions cannot drift apart.

Entries of the wrong kind need care. A string under NSUnderlyingError, an empty array, or an array in which even one element is not an error makes ErrorsIn return an empty list. Such an entry stays in the general shape's UserInfo exactly as it does now. I prefer this to picking the errors out of a mixed array, since the remaining elements would then vanish from the line. I also read these entries with Find and FromValue, not with the checked accessors, because those report a wrong kind as a failed assertion, and an odd cause should not produce an extra report.

I put the causes after the call stack, not before it. Each internal cause may bring its own "CallStack:" part, and a cause printed first would leave the outer stack trailing behind the inner one. The square brackets serve the same end. With several causes, and causes that have causes, a flat sequence of "Underlying:" parts could not show which error each one belongs to.

A cause should get the same treatment as the top error, so the description has to call itself. DescribeErrorFully returns an optional and has no room for a level counter, and its signature must stay as it is for its callers. I move its work into a file-local DescribeAtDepth, which takes the error and its depth. DescribeErrorFully keeps the test for no error and starts at depth 0. The helper that appends causes and DescribeAtDepth call each other, so one of them needs a forward declaration.

Errors are immutable and their user info is a frozen copy, so a chain cannot loop back on itself. It can still be long, and a log line should not repeat the full layout without end. I set the limit at four levels below the described error: depths 1 to 4 get the full form, and an error at depth 5 gets its standard description. That description still includes its user info, so deeper causes are not cut out of the text; they only lose the friendlier layout.

Errors not marked internal keep their standard description, at the top and as a cause. The contract of DescribeErrorFully promises this, and the standard description already prints the user info. If a plain system error wraps an internal one, its text does not change. Extending the new form to it would alter lines that the caller expects in the platform's own shape.

The change reaches further than direct callers of DescribeErrorFully. PassOutError uses the result for its OUTERROR debug line, and the log writer puts it into its own error lines, so both show causes without any change there. Which errors count, which are quiet and which error fills the slot are questions about the outer error alone, and I leave them that way. A quiet status code as a cause does not silence the error around it.

For an internal error without either key, ErrorsIn receives a null pointer for both keys, nothing further leaves the copy and nothing is appended. The exception text is now built in two steps, first "<Exception> %@" and then the stack if it is not empty, which gives the same characters as the single format did. So such errors read as they do today.

Tests should pin the exception with a cause, an internal cause showing its message inside the brackets, and an array of two errors giving two bracketed parts in array order. They should also check that a string, an empty array and a mixed array under these keys remain in UserInfo with no "Underlying:" part. A chain of six nested internal errors is the useful limit case: the innermost one, at depth 5, must appear in its standard form. Finally, an ordinary error that holds a cause should still equal its Description().

@@ -1,9 +1,10 @@
 /*
  * Makes errors that carry a marker, an optional message and a call stack in their user info, and
- * reads the same keys back to describe an error in one line. PassOutError joins the parts: it asks
- * IsReportableError, fills the caller's slot, and only with debug on asks IsQuietError and logs
- * what DescribeErrorFully returns. Nothing here keeps state; the switches live in the log writer,
- * which calls DescribeErrorFully for its own error lines.
+ * reads the same keys back to describe an error in one line, along with the errors underlying an
+ * internal one. PassOutError joins the parts: it asks IsReportableError, fills the caller's slot,
+ * and only with debug on asks IsQuietError and logs what DescribeErrorFully returns. Nothing here
+ * keeps state; the switches live in the log writer, which calls DescribeErrorFully for its own
+ * error lines.
  */
 #include "Common/ErrorValues.h"
 
@@ -25,6 +26,14 @@
 // The domains in which code 0 means success, in the order they are compared.
 constexpr std::string_view kSystemErrorDomains[] = {NSCocoaErrorDomain, NSPOSIXErrorDomain,
                                                     NSOSStatusErrorDomain, NSMachErrorDomain};
+
+// The platform's user-info keys for the causes of an error, in the order they are shown: the first
+// holds one error, the second an array of errors.
+constexpr std::string_view kUnderlyingErrorKeys[] = {"NSUnderlyingError",
+                                                     "NSMultipleUnderlyingErrorsKey"};
+// How many levels below the described error a cause still gets the full text; a deeper one gets its
+// standard description, which keeps a long chain from repeating the full layout without end.
+constexpr int kMaxUnderlyingDepth = 4;
 
 PlistValue CallStackSymbols() {
   std::vector<PlistValue> frames;
@@ -43,6 +52,36 @@
   if (value == nullptr) return {};
   if (const StringObject* s = value->AsString()) return s->ToUtf8();
   return value->Description();
+}
+
+// The errors a user-info entry holds: the entry itself when it is an error, or the elements of an
+// array made up of errors alone. Empty for a missing entry and for any other value, which then
+// counts as ordinary user info.
+std::vector<ErrorValue> ErrorsIn(const PlistValue* entry) {
+  if (entry == nullptr) return {};
+  if (const ErrorValue single = ErrorValue::FromValue(*entry)) return {single};
+  const ArrayObject* list = entry->AsArray();
+  if (list == nullptr) return {};
+  std::vector<ErrorValue> errors;
+  for (const PlistValue& element : *list) {
+    const ErrorValue error = ErrorValue::FromValue(element);
+    // One element of another kind keeps the whole array in the user info, so it is not lost.
+    if (!error) return {};
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Defined next to DescribeErrorFully; it and AppendUnderlyingErrors call each other, one level
+// deeper each time.
+std::string DescribeAtDepth(const ErrorValue& error, int depth);
+
+// Appends " Underlying: [<text>]" for each cause in the user info of an error at the given depth.
+// The brackets tell the causes of this error from the causes of its causes.
+void AppendUnderlyingErrors(std::string& text, const DictionaryObject& info, int depth) {
+  for (std::string_view key : kUnderlyingErrorKeys)
+    for (const ErrorValue& underlying : ErrorsIn(info.Find(key)))
+      text = FormatObject("%@ Underlying: [%@]", text, DescribeAtDepth(underlying, depth + 1));
 }
 }  // namespace
 
@@ -106,19 +145,25 @@
   BeepIfEnabled();
 }
 
-std::optional<std::string> DescribeErrorFully(const ErrorValue& error) {
-  if (!error) return std::nullopt;
+namespace {
+// The text of a present error that stands `depth` levels below the one being described (0 for that
+// error itself).
+std::string DescribeAtDepth(const ErrorValue& error, int depth) {
   const PlistValue& userInfo = error.UserInfo();
-  if (!BoolForKey(userInfo, kIsInternalErrorKey)) return error.Description();
+  if (depth > kMaxUnderlyingDepth || !BoolForKey(userInfo, kIsInternalErrorKey))
+    return error.Description();
   const DictionaryObject* info = userInfo.AsDictionary();
 
   // An exception replaces description, message, domain and code, and an empty stack is dropped,
-  // while the general shape below shows it as "()".
+  // while the general shape below shows it as "()". Other user info is left out, but the underlying
+  // errors still follow.
   if (const PlistValue* exception = info->Find(kExceptionObjectKey)) {
+    std::string text = FormatObject("<Exception> %@", *exception);
     const PlistValue stack = ArrayForKey(userInfo, kCallStackSymbolsKey);
     if (stack && !stack.AsArray()->IsEmpty())
-      return FormatObject("<Exception> %@ CallStack: %@", *exception, stack);
-    return FormatObject("<Exception> %@", *exception);
+      text = FormatObject("%@ CallStack: %@", text, stack);
+    AppendUnderlyingErrors(text, *info, depth);
+    return text;
   }
 
   const std::string description = TextEntry(info, NSLocalizedDescriptionKey);
@@ -139,12 +184,23 @@
   for (std::string_view key : {NSLocalizedDescriptionKey, kIsInternalErrorKey, kInternalErrorMsgKey,
                                kExceptionObjectKey, kCallStackSymbolsKey})
     rest.AsMutableDictionary()->Remove(key);
+  // An entry under these keys that holds no errors is not shown below, so it stays.
+  for (std::string_view key : kUnderlyingErrorKeys)
+    if (!ErrorsIn(info->Find(key)).empty()) rest.AsMutableDictionary()->Remove(key);
   if (!rest.AsDictionary()->IsEmpty()) text = FormatObject("%@ UserInfo: %@", text, rest);
 
   if (const PlistValue stack = ArrayForKey(userInfo, kCallStackSymbolsKey))
     text = FormatObject("%@ CallStack: %@", text, stack);
+  // Last, since a cause may bring a call stack of its own.
+  AppendUnderlyingErrors(text, *info, depth);
   return text;
 }
+}  // namespace
+
+std::optional<std::string> DescribeErrorFully(const ErrorValue& error) {
+  if (!error) return std::nullopt;
+  return DescribeAtDepth(error, 0);
+}
 
 std::string CallStackDescription() { return CallStackSymbols().Description(); }
 
